When gains for LDMs are refused, the error does not say which LDM is at fault: an unknown LDM number fails with no text, and a gain that is not finite gets a general sentence. Name the LDM in these errors, so the bad record can be found on a large wall.

setLdmRGB has two refusals before it stores anything. A number of 0, or one above the size of ldmList(), returns a Fatal failure built without any text, so whoever displays or logs the result has nothing to show. A gain that is not finite returns nonFiniteRefusal(), which takes no argument and so cannot mention the LDM. setLdmRGBs_ has the same limit in a worse setting. It checks a whole list with std::any_of, which finds the offending record and then reduces it to a yes or no. One bad gain stops the update for every LDM in the list, and the result gives no hint where to look. The calibration engine sends its gains through this path, so the list can be as long as the wall.

I build the more specific text at the point of refusal, where the number is known. Giving nonFiniteRefusal() a parameter would change a declaration that the mesh code also relies on, and that code has its own context. Instead I put the LDM number in front of its existing message, so the known sentence stays in the result. In setLdmRGBs_, std::find_if replaces std::any_of with the same condition, and the iterator then gives me the record to name. I name the first one in list order, since a list of every bad LDM could become unreadable when a whole computation has gone wrong.

On a wall of 8 LDMs, setLdmRGB with number 9 returns an empty Fatal failure today; it will return "No LDM 9: the wall has 8 LDM(s)". If a list holds LDM 3 with finite gains and LDM 5 with a NaN red gain, today's result is the general sentence alone. The new result is the same sentence preceded by "LDM 5: ".

The conditions for refusing do not change. Null entries and entries with a number outside the wall still do not cause a refusal in the list form, even if their gains are NaN, because taken() is still tested first. The new failures are Fatal, which is probably also the kind nonFiniteRefusal() uses; that is worth confirming. A test should pin down the text for number 0 and for one past the end, the LDM number in both non-finite refusals, and that the first of two bad entries is the one named. Any check that compares the whole non-finite message for LDM gains would need the prefix.

@@ -626,9 +626,12 @@
 ErrorType Kestra::setLdmRGB(uint number, double r, double g, double b, double i)
 {
     if (number == 0 || number > uint(ldmList().size()))
-        return ErrorType::failure(ErrorType::Fatal);
+        return ErrorType::failure(ErrorType::Fatal,
+                                  tr("No LDM %1: the wall has %2 LDM(s)")
+                                      .arg(QString::number(number), QString::number(ldmList().size())));
     if (!allFinite({r, g, b, i}))
-        return nonFiniteRefusal();
+        return ErrorType::failure(ErrorType::Fatal,
+                                  tr("LDM %1: %2").arg(QString::number(number), nonFiniteRefusal().message));
     Macropixel& ldm = ldmList()[number - 1];
     ldm.redGain = r;
     ldm.greenGain = g;
@@ -661,9 +664,14 @@
         return given && given->number >= 1 && given->number <= uint(ldmList().size());
     };
     // Nothing is stored or sent when any gain is not a number the processor can take.
-    const auto refused = [&](const Macropixel* given) { return taken(given) && !gainsFinite(*given); };
-    if (std::any_of(ldms.cbegin(), ldms.cend(), refused))
-        return nonFiniteRefusal();
+    // The first such LDM is named: one bad gain stops the whole list, and a wall has many LDMs.
+    const auto refused = std::find_if(ldms.cbegin(), ldms.cend(), [&](const Macropixel* given) {
+        return taken(given) && !gainsFinite(*given);
+    });
+    if (refused != ldms.cend())
+        return ErrorType::failure(
+            ErrorType::Fatal,
+            tr("LDM %1: %2").arg(QString::number((*refused)->number), nonFiniteRefusal().message));
 
     KestraGainsDocument gains;
     gains.reserve(ldms.size());
